A drop-down list that is too tall for the space below its box and for the space above it opens below anyway and runs past the bottom of the display, so its last rows cannot be reached. A list that scrolls also always opens on its first row, even when the current choice lies further down. Such a list should open on the side with more room, stay within that room as long as one row fits there, and scroll. A scrolling list should open with the current choice in view. Lists that fit today should keep their place.

`drop_list` works out the height of the list before it draws it, as `list_h`, and then makes a single decision: `above` is true when the list would pass the bottom of the display and also fits between the top of the display and the box. Every other case opens below. The comment says this is done so that every row can be reached, but that fails when the list fits on neither side. `above` is then false, the list hangs from `r.max.y`, and its height is capped only by `limit`, which is `FLT_MAX` when the caller passes no `max_height`.

Take a display 400 points high, a box from y 180 to y 200 and a list 300 points high. The present test finds that 200 + 300 exceeds 400, but also that 180 - 300 is negative, so the list runs from 200 to 500 and its last 100 points are off the display. With a box from 240 to 260 the same list ends at 560, although there are 240 points above the box and only 140 below it.

The second weakness is in the row loop. `Selectable` marks the selected row, but nothing scrolls to it. With a `max_height` of 120 points, a row pitch of 15 points and row 35 selected, that row starts more than 500 points down, so the user sees an unmarked part of the list and has to hunt for the current value. The style_widgets code passes such a limit, so this matters even on a large display. Capping more lists to the available room would make it more common, which is why I want to solve both together.

For the placement I want one small function that answers both the side and the greatest height, because the height depends on the side chosen. The first two outcomes stay as they are: below when the list fits there, otherwise above when it fits there, both with the caller's `limit` untouched. Only the remaining case changes: the list takes the side with more room, below on a tie, and its cap becomes that room. In the first example it opens below with a cap of 200 points and ends at 400. In the second it opens above with a cap of 240 points and starts at the top of the display.

I considered shifting the list up until it fits, but it would then cover the box that opened it, and a list taller than the display would still not fit. Keeping it attached to the box and letting it scroll uses the mechanism that `max_height` already relies on. The caller's limit still applies as an upper bound, so a list never becomes taller than its caller allows.

A box at the very edge of a small display may have almost no room on either side, or negative room if it lies partly outside. A cap near zero would leave nothing to click, so the cap does not go below the height of a one-row list: one line plus the padding and border, which the height estimate already uses. The caller's `limit` still wins over that minimum.

For the scroll position, I call `SetScrollHereY(0.5f)` right after the selected row, and only while `IsWindowAppearing()` is true. Doing it every frame would pull the list back whenever the user scrolls. ImGui clamps the target to the scroll range, so a list that does not scroll stays still, and a selection near either end settles at that end. When `selected` is out of range, no row matches and no scroll is requested.

Rows still report their rectangles through `ui.expose`, including rows scrolled out of view, so a host that picks by rectangle has to scroll to those first. Tests should pin down both examples above, a list that fits below, one that fits only above, and a limited list with a late selection whose row lies inside the popup once it is shown. A further test should scroll that list and check that it does not jump back.

@@ -25,6 +25,26 @@
 struct DropSt {
   bool open_at_press = false;
 };
+
+// Where a drop-down's list opens: above its box or below it, and the most points high it may be
+// before it scrolls.
+struct ListPlace {
+  bool above = false;
+  float most = FLT_MAX;
+};
+
+// The place of a list `height` points high that opens at `box` on a display `display_h` points
+// high: below the box when it fits there, else above when it fits there, either way with the
+// caller's `limit`. When it fits on neither side it takes the one with more room (below when they
+// are equal) and is no higher than that room, though the room counts as at least `row`, the
+// height of a list of one row.
+ListPlace place_list(ui::Rect box, float height, float limit, float row, float display_h) {
+  if (box.max.y + height <= display_h) return {false, limit};
+  if (box.min.y - height >= 0) return {true, limit};
+  const float room_above = box.min.y, room_below = display_h - box.max.y;
+  const bool above = room_above > room_below;
+  return {above, std::min(limit, std::max(row, above ? room_above : room_below))};
+}
 }  // namespace
 
 SelectedLook selected_look(ui::Color accent) {
@@ -133,20 +153,22 @@
   ImFont* font = fonts ? fonts->pick(ui::Family::Ui, 11.0f) : nullptr;
   if (font) ImGui::PushFont(font);
   // Below the box; above it when the list would run past the bottom of the display and fits
-  // above, so that every row can be reached. The list's height is known before it is drawn: its
-  // rows are 11-point lines (at the fonts' scale) apart by the item spacing, inside the padding.
-  // A list taller than the limit keeps the limit and scrolls.
+  // above; on the side with more room, scrolling, when it fits on neither, so that every row can
+  // be reached. The list's height is known before it is drawn: its rows are 11-point lines (at
+  // the fonts' scale) apart by the item spacing, inside the padding. A list taller than the limit
+  // keeps the limit and scrolls.
   const ImGuiStyle& style = ImGui::GetStyle();
   const float line = 11.0f * (fonts && fonts->scale() > 0 ? fonts->scale() : 1.0f);
   const float limit = max_height > 0 ? max_height : FLT_MAX;
-  const float list_h = std::min(limit, float(labels.size()) * (line + style.ItemSpacing.y) - style.ItemSpacing.y +
-                                           2 * (style.WindowPadding.y + style.PopupBorderSize));
-  const bool above = r.max.y + list_h > ImGui::GetIO().DisplaySize.y && r.min.y - list_h >= 0;
+  const float edges = 2 * (style.WindowPadding.y + style.PopupBorderSize);
+  const float list_h =
+      std::min(limit, float(labels.size()) * (line + style.ItemSpacing.y) - style.ItemSpacing.y + edges);
+  const auto [above, most] = place_list(r, list_h, limit, line + edges, ImGui::GetIO().DisplaySize.y);
   if (above)
     ImGui::SetNextWindowPos({r.min.x, r.min.y}, ImGuiCond_Always, {0.0f, 1.0f});
   else
     ImGui::SetNextWindowPos({r.min.x, r.max.y});
-  ImGui::SetNextWindowSizeConstraints({r.width(), 0}, {FLT_MAX, limit});
+  ImGui::SetNextWindowSizeConstraints({r.width(), 0}, {FLT_MAX, most});
   if (ImGui::BeginPopupEx(popup, ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoTitleBar |
                                      ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoMove)) {
     if (font) ImGui::SetWindowFontScale(11.0f * (fonts->scale() > 0 ? fonts->scale() : 1.0f) / font->FontSize);
@@ -154,6 +176,9 @@
       ImGui::PushID(int(i));
       const std::string label(labels[i]);
       if (ImGui::Selectable(label.c_str(), i == selected)) result = i;
+      // A list that scrolls opens with its selected row in view; only as it opens, so that the
+      // user can scroll away from that row.
+      if (i == selected && ImGui::IsWindowAppearing()) ImGui::SetScrollHereY(0.5f);
       // Each row reports itself as a menu entry, so that a host can pick it by its text.
       const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
       ui.expose("menu:" + label, ui::Rect{{a.x, a.y}, {b.x, b.y}});
